Several checks in TestRows pass even when the thing they check has gone wrong. A failed query on the id generator looks like "no counter row", and a read that breaks off looks like a short result. An append that yields no row counts as one that leaves the modified flag alone. The inserter test reads back only its second row, the user's completer list is judged by its length, and the call on a closed project is not followed by any check. These tests should fail in such cases, without loosening any present check.

The weakness is the same in each of these places: a failure and the expected outcome produce the same value. A test that compares against such a value cannot tell a correct program from a broken one. I want each of these checks to pass only for the reason its comment gives.

counter() is the clearest case. It returns -1 when query.exec() fails and also when query.next() finds no row. Its comment says that tests use -1 to show that the generator was not asked. If the SELECT on id_generator failed, for instance because a column had been renamed, a comparison with -1 would still succeed, although nothing had been learned about the generator.

I keep -1 for the missing row, because that is the meaning the existing comparisons rely on, and give a counter that cannot be read the value -2. Since next() is false both at the end of the result and on an error, lastError() has to decide between the two. A stored value that is no number becomes -2 as well. Today a counter holding 'x' comes back from toInt() as 0, which looks like a real counter. A counter of 9 still gives 9.

An alternative is to call QVERIFY inside counter(), but that macro returns from the enclosing function without a value, so it does not fit a function that returns int. A distinct return value needs no change in the callers, and a failed QCOMPARE then prints -2, which points straight at the query.

column() has a smaller form of the same problem. It reports "error" when exec() fails, but a failure while the rows are being read just ends the loop, and the rows collected so far are returned as if they were everything. A check of the lastError() after the loop closes that gap. A normal end of the result leaves no error on the query, so complete results are returned as before, including the empty list.

In modifiedFlag() the lambda sets modifiedProject to false, runs the append and returns the flag. The append's return value is thrown away. RVLProject.h says that the row creators return the new row or -1, so the information is available. Suppose appendCompany("X") fails and returns -1: the flag is still false, the negated QVERIFY sees true, and the test passes although no company was added.

I let the lambda return a text with three outcomes: "raised", "left down" and "no row". In the example above the result becomes "no row", and the comparison with "left down" fails with both words in the message. For a successful appendCompany() the row is 0 or higher, the flag is false, and the result is "left down" as wanted. The positive cases gain the same check, so a defect append that raised the flag but gave no row would fail too. A bool plus a separate row variable would also work, but it would need a second check after each of the eight calls.

automaticImportFlag() ends by calling setAutomaticImportFlag(1) on a project that was never opened, with the remark that nothing happens. No check follows, so only a crash would be noticed. The header describes the database connection as static and shared, so a write that went past the missing model could land in the open project's meta table. I therefore ask the closed project again and expect -1, ask the open project and expect 0, and read the table itself, which must still hold "0". The last of these matters most, because a model may go on showing the value it read earlier.

insertedRowsKeepTheirOwnValues() promises that each row stores its own value, but it reads only the row with id 7002. Take the reals case: the first row gets 1.0 and the second 1.0000000000001. Today only the text "1.0000000000001" of the second row is compared. If the first row had been written with any other number, the test would not notice. With both rows read, the first must print as "1.0000000000000" and the second as "1.0000000000001".

For this the data function needs an expected text for the first row of each case. Those texts follow from the cases already there: the value at two hours ahead of UTC is stored as "2024-05-06T12:00:00.000+02:00", and the UTC value as "2024-05-06T10:00:00.000Z". Both appear in several cases, so I name them once. The local-time text stays computed, because it depends on the machine's zone. The SELECT moves into a small lambda that takes the id, so the two rows are read in exactly the same way, with reals printed to 13 decimals.

completerSeedingKeepsUserLists() has two soft spots. It accepts the user's list when the array has 8 entries, without looking at a single one, so a seeding that overwrote the texts and left the size alone would pass. I keep the texts in a QStringList while they are written and compare the whole list afterwards, from "Raum 0" to "Raum 7". This still covers the size, since a list of any other length cannot be equal.

The second soft spot is the removed list. At the end the test finds "Enabled" set to "true" for Beschreibung and concludes that the list came back. If the earlier remove() had missed the key, the old entry would satisfy that check just as well. I check right after the removal that neither the Enabled key nor the size key exists. At the end I require the size key as well, so that the list itself has returned and not merely its switch. The seeding probably writes that size key for an empty list in any new project, which is what this last check relies on.

I leave the appends, the inserted values and the order of the existing steps as they are. What a maintainer has to know afterwards is the new -2, so both comments on counter() have to say it, and the comment that trusted the size alone has to change. The comment on column() also has to cover a failure while reading.

The risk is a new check that demands more than the program promises. The -1 for a failed append is documented in the header, the stored date forms follow from the present cases, and the settings checks only restate what the test itself wrote or removed. The one point worth watching is the table read while the second RVLProject object exists, because it assumes that merely constructing a project leaves the shared connection alone. That is probably so, since the object is meant to live without an open project.

@@ -63,7 +63,8 @@
     void completerSeedingKeepsUserLists();
 
 private:
-    // Last id handed out for a table, or -1 when the generator has no row for it.
+    // Last id handed out for a table, -1 when the generator has no row for it, or -2 when the
+    // counter could not be read.
     int counter(const QString& table);
     QStringList column(const QString& sql);
     RVLProject* m_project = nullptr;
@@ -84,21 +85,27 @@
     QSettings().clear();
 }
 
-// A failed query and a missing row both give -1. A table may have no generator row before its
-// first generated id, so tests also use -1 to show that the generator was not asked.
+// A missing row gives -1. A table may have no generator row before its first generated id, so tests
+// also use -1 to show that the generator was not asked. A failed query must not pass for that: it
+// gives -2, as does a counter that holds no number.
 int TestRows::counter(const QString& table)
 {
     QSqlQuery query(RVLProject::database());
     query.prepare("SELECT id_counter FROM id_generator WHERE id_table = :t");
     query.bindValue(":t", table);
-    if (!query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    if (!query.exec())
+        return -2;
+    // next() is false without a row and on a failed read alike; only the error tells them apart.
+    if (!query.next())
+        return query.lastError().isValid() ? -2 : -1;
+    bool isNumber = false;
+    const int lastId = query.value(0).toInt(&isNumber);
+    return isNumber ? lastId : -2;
 }
 
 // Returns the first column of every result row as text. NULL becomes the word NULL, which keeps it
-// apart from an empty string, and a failing statement gives the single entry "error", so it cannot
-// pass for an empty result.
+// apart from an empty string. A statement that fails, at once or while its rows are read, gives the
+// single entry "error", so it cannot pass for an empty or a shorter result.
 QStringList TestRows::column(const QString& sql)
 {
     QSqlQuery query(RVLProject::database());
@@ -107,6 +114,8 @@
         return {"error"};
     while (query.next())
         values.append(query.value(0).isNull() ? QString("NULL") : query.value(0).toString());
+    if (query.lastError().isValid())
+        return {"error"};
     return values;
 }
 
@@ -336,22 +345,29 @@
 void TestRows::modifiedFlag()
 {
     // Lowers the global flag, runs one append and returns what the append made of the flag, so no
-    // result depends on the call before it.
-    const auto sets = [](const std::function<void()>& create) {
+    // result depends on the call before it. An append that gives no row has an outcome of its own:
+    // it may leave the flag down too, and must not pass for one that added its row.
+    const QString raised("raised");
+    const QString leftDown("left down");
+    const auto flagAfter = [&](const std::function<int()>& append) -> QString {
         modifiedProject = false;
-        create();
-        return modifiedProject;
+        const int row = append();
+        if (row < 0)
+            return "no row";
+        return modifiedProject ? raised : leftDown;
     };
-    QVERIFY(sets([this] { m_project->appendDefect(); }));
-    QVERIFY(sets([this] { m_project->appendDefect("", 0, "", QDate(), "", "", QDate(), -1, -1); }));
-    QVERIFY(sets([this] { m_project->appendPlanInfo(0, "", "", QDate()); }));
+    QCOMPARE(flagAfter([this] { return m_project->appendDefect(); }), raised);
+    QCOMPARE(flagAfter([this] { return m_project->appendDefect("", 0, "", QDate(), "", "", QDate(), -1, -1); }),
+             raised);
+    QCOMPARE(flagAfter([this] { return m_project->appendPlanInfo(0, "", "", QDate()); }), raised);
     // From here on the append methods do not raise the flag, neither for companies and statuses
     // nor for photos and markers. Only defects and plans do so by themselves.
-    QVERIFY(!sets([this] { m_project->appendCompany("X"); }));
-    QVERIFY(!sets([this] { m_project->appendStatus("S", "#000000", 2, 0); }));
-    QVERIFY(!sets([this] { m_project->appendImageInfo(1, QDate(), "", "", 0, -1); }));
-    QVERIFY(!sets([this] { m_project->appendMarker(1, 0, 0, 1, 0, "", "", 1, 0, 0, 1, 1); }));
-    QVERIFY(!sets([this] { m_project->appendMarkerText(0, 0, 1, 0, 0, 0, "", "", 0, "", 10, 1, 1); }));
+    QCOMPARE(flagAfter([this] { return m_project->appendCompany("X"); }), leftDown);
+    QCOMPARE(flagAfter([this] { return m_project->appendStatus("S", "#000000", 2, 0); }), leftDown);
+    QCOMPARE(flagAfter([this] { return m_project->appendImageInfo(1, QDate(), "", "", 0, -1); }), leftDown);
+    QCOMPARE(flagAfter([this] { return m_project->appendMarker(1, 0, 0, 1, 0, "", "", 1, 0, 0, 1, 1); }), leftDown);
+    QCOMPARE(flagAfter([this] { return m_project->appendMarkerText(0, 0, 1, 0, 0, 0, "", "", 0, "", 10, 1, 1); }),
+             leftDown);
 }
 
 void TestRows::nothingReachesTheDatabaseWithoutSubmit()
@@ -384,6 +400,11 @@
     RVLProject closed;
     QCOMPARE(closed.getAutomaticImportFlag(), -1);
     closed.setAutomaticImportFlag(1); // no models: nothing happens
+    // The closed project still has no flag and the open one keeps its own. The table is read as
+    // well, since both projects share one connection and the open model would not see a write.
+    QCOMPARE(closed.getAutomaticImportFlag(), -1);
+    QCOMPARE(m_project->getAutomaticImportFlag(), 0);
+    QCOMPARE(column("SELECT value FROM meta WHERE key = 'automaticImportMode'"), QStringList{"0"});
 }
 
 void TestRows::fileVersion()
@@ -571,15 +592,20 @@
     settings.remove("");
     settings.setValue("Enabled", "true");
     settings.beginWriteArray("Values");
-    // Eight entries, where the seeded list has six: the size alone tells later whose list
-    // survived.
+    // Eight entries, where the seeded list has six. The texts are kept here too, so that the whole
+    // list can be compared later and not just its size.
+    QStringList userRooms;
     for (int i = 0; i < 8; ++i) {
+        userRooms.append(QString("Raum %1").arg(i));
         settings.setArrayIndex(i);
-        settings.setValue("Centry", QString("Raum %1").arg(i));
+        settings.setValue("Centry", userRooms.last());
     }
     settings.endArray();
     settings.endGroup();
     settings.remove("Completer_42/Mängel/Beschreibung");
+    // The list has to be gone by now, or finding it at the end would say nothing about the seeding.
+    QVERIFY(!settings.contains("Completer_42/Mängel/Beschreibung/Enabled"));
+    QVERIFY(!settings.contains("Completer_42/Mängel/Beschreibung/Values/size"));
     settings.sync();
 
     // Another project opens: the removed list comes back, the user's stays.
@@ -589,9 +615,17 @@
     QVERIFY(m_project->closeProject());
     QVERIFY(other.createProject());
     QSettings after;
-    QCOMPARE(after.beginReadArray("Completer_42/Mängel/Raumname/Values"), 8);
+    QStringList keptRooms;
+    const int size = after.beginReadArray("Completer_42/Mängel/Raumname/Values");
+    for (int i = 0; i < size; ++i) {
+        after.setArrayIndex(i);
+        keptRooms.append(after.value("Centry").toString());
+    }
     after.endArray();
+    QCOMPARE(keptRooms, userRooms);
     QCOMPARE(after.value("Completer_42/Mängel/Beschreibung/Enabled").toString(), QString("true"));
+    // The list itself is back as well, though it is an empty one.
+    QVERIFY(after.contains("Completer_42/Mängel/Beschreibung/Values/size"));
     QVERIFY(other.closeProject());
     QVERIFY(m_project->createProject()); // for cleanup
 }
@@ -617,27 +651,33 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("first");
     QTest::addColumn<QVariant>("second");
-    // The second row's value as stored.
-    QTest::addColumn<QString>("stored");
+    // The value of each row as stored.
+    QTest::addColumn<QString>("storedFirst");
+    QTest::addColumn<QString>("storedSecond");
 
     const QDate day(2024, 5, 6);
     // 12:00 at two hours ahead of UTC is 10:00 in UTC, so this value and the next name one instant
     // in two forms.
     const QDateTime plusTwo(day, QTime(12, 0), Qt::OffsetFromUTC, 7200);
     const QDateTime utc(day, QTime(10, 0), Qt::UTC);
+    // The same two as the table holds them.
+    const QString plusTwoText("2024-05-06T12:00:00.000+02:00");
+    const QString utcText("2024-05-06T10:00:00.000Z");
     QTest::newRow("one instant at another offset")
-        << "imported_report" << "creation_date" << QVariant(plusTwo) << QVariant(utc) << "2024-05-06T10:00:00.000Z";
-    // The expected text is computed, because local time depends on the machine's zone. It has no
+        << "imported_report" << "creation_date" << QVariant(plusTwo) << QVariant(utc) << plusTwoText << utcText;
+    // The second text is computed, because local time depends on the machine's zone. It has no
     // suffix, unlike the form with Z.
     QTest::newRow("one instant in UTC and in local time")
-        << "imported_report" << "import_version" << QVariant(utc) << QVariant(utc.toLocalTime())
+        << "imported_report" << "import_version" << QVariant(utc) << QVariant(utc.toLocalTime()) << utcText
         << utc.toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz");
-    QTest::newRow("one instant, the same form") << "imported_report" << "creation_date" << QVariant(plusTwo)
-                                               << QVariant(plusTwo) << "2024-05-06T12:00:00.000+02:00";
+    QTest::newRow("one instant, the same form")
+        << "imported_report" << "creation_date" << QVariant(plusTwo) << QVariant(plusTwo) << plusTwoText
+        << plusTwoText;
     // The two differ by 0.0000000000001, close enough for Qt's comparison of doubles to take them
     // for equal.
     QTest::newRow("reals apart in their last digits")
-        << "marker" << "pos_x" << QVariant(1.0) << QVariant(1.0000000000001) << "1.0000000000001";
+        << "marker" << "pos_x" << QVariant(1.0) << QVariant(1.0000000000001) << "1.0000000000000"
+        << "1.0000000000001";
 }
 
 void TestRows::insertedRowsKeepTheirOwnValues()
@@ -655,14 +695,18 @@
     // compares equal, the second row would store the first one's form.
     QVERIFY2(inserter.insert({{"id", 7001}, {field, first}}), qPrintable(inserter.lastError().text()));
     QVERIFY2(inserter.insert({{"id", 7002}, {field, second}}), qPrintable(inserter.lastError().text()));
-    // Reals are printed with 13 decimals, as many as the expected text has; other values are
+    // Reals are printed with 13 decimals, as many as the expected texts have; other values are
     // compared as stored. The format's percent sign is followed by a dot, not a digit, so arg()
     // leaves it alone.
-    QTEST(column(QString("SELECT CASE typeof(%1) WHEN 'real' THEN printf('%.13f', %1) ELSE %1 END FROM %2 WHERE id = "
-                         "7002")
-                     .arg(field, table))
-              .value(0),
-          "stored");
+    const auto storedValue = [&](int id) {
+        return column(QString("SELECT CASE typeof(%1) WHEN 'real' THEN printf('%.13f', %1) ELSE %1 END FROM %2 "
+                              "WHERE id = %3")
+                          .arg(field, table, QString::number(id)))
+            .value(0);
+    };
+    // Both rows are read after the second insert, which must not have touched the first row.
+    QTEST(storedValue(7001), "storedFirst");
+    QTEST(storedValue(7002), "storedSecond");
 }
 
 RVL_TEST_MAIN(TestRows)
